`ZVLiveRtmpFrame::isKeyFrame()` understands only the classic layout of the first video payload byte. A live source that sends enhanced RTMP video, as used for HEVC or AV1, sets the top bit of that byte, so a key frame starting with 0x91 is reported as an ordinary frame. Code looking for a key frame in such a stream finds none.

Please make `isKeyFrame()` recognise key frames in the enhanced layout too. Enhanced messages that carry only metadata or an end of sequence must not count as key frames. Answers for classic video, other message types and empty payloads must stay as they are.

Today `isKeyFrame()` is a single expression. It requires `m_messageType` to be 9, requires a non-empty payload, and then compares the top four bits of the first payload byte with 1. That is correct for the classic layout, where those four bits are the frame type and the low four bits are the codec. 0x17 gives 1 and passes, while 0x27 gives 2 and fails.

Enhanced RTMP uses the same byte differently. The top bit is a flag that announces the layout, the next three bits are the frame type, and the low four bits are a packet type instead of a codec. A key frame with coded data therefore starts with 0x91 or 0x93. Shifting 0x91 right by four gives 9, because the flag is still part of the number, and 9 is not 1. The function answers false, and it does so for any enhanced key frame, since the flag always adds 8 to the value being compared.

The two layouts can be told apart from this byte alone. Classic frame types run from 1 to 5, so a classic message never needs the top bit. I can test that bit first and then pick the right width for the frame type. Key frame has the value 1 in both layouts, so one constant serves both. No extra state is needed in the frame object, and the declared promise of the function, a video message whose first payload byte says key frame, remains accurate.

The smallest possible fix would be to mask the top bit and keep the comparison, but that accepts too much. An enhanced message with packet type 4 holds metadata, and the enhanced RTMP specification says that its frame type is to be ignored. A byte of 0x94 would then pass as a key frame although there is no picture behind it. Packet type 2 marks the end of a sequence and has no picture either, so 0x92 is just as useless as a place to start decoding. I exclude these two packet types explicitly and let the frame type decide for the others.

A sequence start, packet type 0, needs a deliberate choice because it carries decoder configuration rather than a picture. In classic AVC, the corresponding configuration message also starts with 0x17, and the present test accepts it because it looks at the first byte only. I keep the two layouts consistent here, so 0x90 counts as a key frame. There is an asymmetry at the other end: a classic AVC end of sequence can also start with 0x17 and still passes. Telling it apart would take the second byte and would change an existing answer, so I leave classic video alone.

Packet types 6 and 7 wrap another packet type that comes later in the payload. Following them would mean a small parser with its own length checks inside what is now a cheap question about one byte. Their frame type still sits in the first byte, so I let it decide. The same goes for packet type values that have no meaning yet: if the sender marks the message as a key frame, the function believes it.

With the new lines, 0x91 has the flag set and packet type 1, so it carries a frame. Its three-bit frame type is 1, and the answer changes from false to true. For 0xA1 the frame type is 2, so the answer is false, just as it is now, when the shifted value is 10. For 0x94 the frame type is 1 but the packet type rules it out, so it also stays false. For 0x17 the flag is clear, the full four bits give 1, and the answer is still true.

The message type and length checks move into an early return, so the first byte is read only when it exists. An audio message or an empty payload returns false, as before. The layout knowledge goes into an anonymous namespace near the top, as a few constants and two helpers: one says whether the message carries a frame, the other extracts the frame type. That keeps `isKeyFrame()` readable and leaves the class declaration untouched. The comment at the top of the file also gains a sentence about the two layouts.

A test should build type 9 messages with first bytes 0x90, 0x91 and 0x93 and expect true, then 0xA1, 0x92 and 0x94 and expect false. It should keep 0x17 and 0x27 beside them to show that classic video is unaffected. An audio message that starts with 0x91 is worth adding, because the enhanced flag must not matter outside video, and so is an empty video payload. These cases need only one payload byte each, or none, so they fit easily beside the existing key frame checks.

@@ -1,11 +1,46 @@
 /*
  * Parses a live piece: a fixed header, then a body of sections laid end to end, where a section
  * may carry an RTMP frame. The header is read at construction and the sections only when first
- * asked for. Input that is too short throws at every level.
+ * asked for. Input that is too short throws at every level. Key frames are recognised in classic
+ * and in enhanced RTMP video.
  */
 #include "ZVLivePiece.h"
 
 #include "ZVResultException.h"
+
+namespace {
+
+// The first payload byte of a video message has two layouts. In the classic one the top four bits
+// are the frame type and the low four the codec; frame types stop at 5, so the top bit is clear.
+// In enhanced RTMP the top bit is set, the next three are the frame type and the low four the
+// packet type.
+const uint8_t VIDEO_ENHANCED_FLAG = 0x80;
+
+// The same value in both layouts.
+const uint32_t VIDEO_FRAME_TYPE_KEY = 1;
+
+// Enhanced packet types that bring no picture, whatever their frame type says.
+const uint32_t VIDEO_PACKET_SEQUENCE_END = 2;
+const uint32_t VIDEO_PACKET_METADATA = 4;
+
+bool videoCarriesFrame(uint8_t first)
+{
+    // Classic video has no packet type in this byte, so nothing can be ruled out here.
+    if ((first & VIDEO_ENHANCED_FLAG) == 0)
+        return true;
+    const uint32_t packetType = first & 15;
+    return packetType != VIDEO_PACKET_SEQUENCE_END && packetType != VIDEO_PACKET_METADATA;
+}
+
+uint32_t videoFrameType(uint8_t first)
+{
+    // The enhanced flag must not leak into the frame type: 0x91 is type 1, not 9.
+    if ((first & VIDEO_ENHANCED_FLAG) != 0)
+        return (first >> 4) & 7;
+    return first >> 4;
+}
+
+} // namespace
 
 ZVLiveChunk::ZVLiveChunk(const ZVByteRange& bytes, unsigned long* used)
     : m_kind(KIND_UNKNOWN)
@@ -50,9 +85,13 @@
 
 bool ZVLiveRtmpFrame::isKeyFrame() const
 {
-    // Message type 9 is video, and frame type 1 in the top four bits of its first byte marks a key
-    // frame: 0x17 passes, 0x27 does not.
-    return m_messageType == 9 && m_payload.length > 0 && (m_payload.toUint8() >> 4) == 1;
+    // Message type 9 is video; the rest is in its first byte.
+    if (m_messageType != 9 || m_payload.length == 0)
+        return false;
+    // Classic: 0x17 passes, 0x27 does not. Enhanced: 0x91 passes, 0xA1 (another frame type) and
+    // 0x94 (metadata) do not. A sequence start, 0x90, passes as its classic counterpart 0x17 does.
+    const uint8_t first = m_payload.toUint8();
+    return videoCarriesFrame(first) && videoFrameType(first) == VIDEO_FRAME_TYPE_KEY;
 }
 
 ZVLivePiece::ZVLivePiece(const ZVByteRange& bytes)
